Rebuilding the navigation tree throws away how the user arranged it. Apart from the first item and the groups above the selected item, every group comes back closed, and the scroll position is lost. A closed group also carries the open folder image after a rebuild, until it is next toggled or the palette changes. Groups that were open should be open again after a rebuild, including a 2Tone or 5Tone group whose counterpart takes its place in the other variant. The tree should stay scrolled where it was while the selected item remains in view, and closed groups with children should show the closed image immediately.

RebuildTree takes the selected id before it calls clear(), and that id is the only thing it carries over. Expansion belongs to the items, so clear() discards it together with them. After the new items are made, only made.front() is expanded, and later the ancestors of the chosen item. Any other group the user had open comes back closed.

The scroll position suffers in the same way. An emptied tree has nothing to scroll, so the vertical scroll bar drops to the top. The scrollToItem(chosen) call afterwards only guarantees that the chosen item can be seen, which is not the same as returning to the rows the user was looking at.

There is a second fault in the same function. Each new item gets TreeIcon(nav.image, background) when it is created, so a group gets the kImageGroup picture, which is the open one. A new item starts out collapsed, and no itemCollapsed signal arrives for an item that was never expanded. The picture is therefore wrong until the user toggles the group or changeEvent runs for a palette change. I want to fix both faults together, because restoring open groups makes the difference between the two pictures matter more.

Take a tree where kGroupDtmf (259) and kGroupMultiTone (263) are open and kViewMemoryLMR is selected. With the present code, a rebuild for the same variant leaves both groups closed, unless one of them happens to be an ancestor of the chosen item. Both also show image 0, the open picture. With the new code, OpenGroups returns a list that contains 259 and 263, both are expanded again, and both show image 0 because they really are open. If 263 had been closed before the rebuild, it stays closed and shows image 1, kImageGroupCollapsed.

The icon rule currently exists in two forms. The itemCollapsed handler tests only for kImageGroup, while changeEvent also requires the group to be collapsed and to have children. I keep the changeEvent form, put it into ShownImage, and draw every icon through it. The two signal handlers then become one lambda, since ShownImage reads isExpanded() itself. Qt updates the expansion state before it emits itemCollapsed or itemExpanded, so the handler sees the new state.

This has one small side effect. A group without children that receives itemCollapsed now keeps the open image, where the old handler gave it the closed one until the next palette change. The palette code already treated such a group as open, so this settles a disagreement. The root also passes through DrawIcon when it is toggled, but ShownImage returns its stored image unchanged, so its picture is the same.

The icon cannot be chosen inside the creation loop any more. At that moment a group has no children, because they come later in items, so ShownImage would always answer with the open image. I leave the item without an icon there and call DrawIcons once all items exist and the expansion is settled. DrawIcons is the same pass that changeEvent needs, so the palette branch shrinks to a single call.

For restoring the groups, the obvious way is to look up each remembered id directly, for instance with ItemById. That fails for the signalling groups when the variant changes, because the group with the old id may not be there. ReselectedItem already answers this question for the selection: it is declared to return the item with the given id, or the other signalling group for a 2Tone or 5Tone id that the variant does not show. By sending the open ids through the same function, an open kGroup2Tone opens kGroup5Tone when that one stands in for it, and expansion follows the rule that selection follows.

ReselectedItem returns -1 when nothing matches, and ReopenGroups skips such an id. A group that one variant lacks without a counterpart is therefore forgotten after a switch there and back. Remembering it would need state that outlives the tree's items, which means a new member in the class, and I do not think that case justifies it. OpenGroups collects only expanded items that have children, so a leaf can never enter the list.

The first build needs no special case. The tree is empty, so OpenGroups returns an empty list and the scroll value should be 0. Only made.front() and the ancestors of the chosen item are expanded, exactly as now. I also keep the unconditional expansion of made.front(), even if the user had collapsed it, because a tree reduced to one row after a rebuild would help nobody.

The scroll position needs some care with order. Qt postpones the layout after items are inserted, so the scroll bar range may still belong to the empty tree, and setValue would clamp to it. I call doItemsLayout() first, which brings the range up to date, and then set the remembered value. This has to happen after the groups and the ancestors are expanded, since they determine the number of rows.

Only then do setCurrentItem and scrollToItem run, in the order they have today. The default hint of scrollToItem is EnsureVisible, so it leaves the vertical position alone when the chosen item is already in view and otherwise moves just far enough to show it. If the new tree is shorter, setValue clamps to the new maximum. After a change of variant the value is still a position and not an item, so the top row may be a different one. I accept that, because tracking the top item would have to deal with ids that no longer exist.

I considered updating the existing items in place instead of clearing them, which would keep expansion and scrolling without any saving and restoring. It would require matching old items against new ones, moving children and handling the swapped signalling groups. That is much more code for the same visible result. The m_rebuilding flag keeps its role: it is set before clear() and is still set while setCurrentItem runs. Expanding a group does not change the selection, so the restored groups give ViewChosen no new reason to fire.

A test should open two groups, rebuild for the same variant and check through ItemById that both are expanded and that a third one is still collapsed. It should also open a signalling group, rebuild for the other variant and check the group that replaces it, after confirming which groups each variant has. For scrolling, it needs a window low enough to scroll and a selected item that stays in view, and then it can compare the scroll bar value before and after. The icons are best checked by comparing a rendered pixmap of a closed group with TreeIcon(kImageGroupCollapsed, ...). ShellTest already compares SelectedId() with MemoryViewOf(model), and that should hold as before, because the choice of the item is untouched.

@@ -1,15 +1,17 @@
 /*
  * Shows the navigation tree; each item keeps a view id and an image code in user roles.
  * RebuildTree recreates the items from NavigationItems for a model, reselects the previous or
- * remembered item and returns the view to show. m_rebuilding stops the selection changes made
- * during a rebuild from emitting ViewChosen. Group icons switch between open and closed on expand
- * and collapse. Every icon is redrawn on a palette change, since TreeIcon draws against the
- * background colour.
+ * remembered item and returns the view to show. Groups that were open are opened again, and the
+ * tree stays scrolled where it was as long as the selected item is in view. m_rebuilding stops the
+ * selection changes made during a rebuild from emitting ViewChosen. Group icons switch between
+ * open and closed on expand and collapse; ShownImage holds the rule. Every icon is redrawn on a
+ * palette change, since TreeIcon draws against the background colour.
  */
 #include "TreeView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "document/NavigationTree.h"
 #include "shell/Icons.h"
@@ -18,6 +20,44 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The image an item shows now. A group shows its closed image only when it is collapsed and has
+// children; any other item shows the image it was given.
+int ShownImage(const QTreeWidgetItem* item) {
+    const int image = item->data(0, kImageRole).toInt();
+    if (image == kImageGroup && !item->isExpanded() && item->childCount() > 0)
+        return kImageGroupCollapsed;
+    return image;
+}
+
+void DrawIcon(QTreeWidgetItem* item, const QColor& background) {
+    item->setIcon(0, TreeIcon(ShownImage(item), background));
+}
+
+void DrawIcons(QTreeWidget* tree) {
+    const QColor background = tree->palette().color(QPalette::Base);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) DrawIcon(*it, background);
+}
+
+// The ids of the expanded items that have children.
+std::vector<int> OpenGroups(QTreeWidget* tree) {
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+            ids.push_back((*it)->data(0, kIdRole).toInt());
+    return ids;
+}
+
+// Expands the groups with these ids; made holds the tree item of each entry of items.
+// ReselectedItem finds them, so a signalling group the variant does not show opens the other one,
+// just as it does for the selection.
+void ReopenGroups(const std::vector<QTreeWidgetItem*>& made, const std::vector<SNavItem>& items,
+                  const std::vector<int>& ids) {
+    for (const int id : ids) {
+        const int index = ReselectedItem(items, id);
+        if (index >= 0) made[static_cast<size_t>(index)]->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -34,15 +74,12 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CTolvarTreeView::OnSelection);
     // Enter or a double click emits again even when the selection did not change.
     connect(this, &QTreeWidget::itemActivated, this, [this] { OnSelection(); });
-    // A collapsed group shows its closed image.
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, kImageRole).toInt() == kImageGroup)
-            item->setIcon(0, TreeIcon(kImageGroupCollapsed, palette().color(QPalette::Base)));
-    });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, kImageRole).toInt() == kImageGroup)
-            item->setIcon(0, TreeIcon(kImageGroup, palette().color(QPalette::Base)));
-    });
+    // A group's image follows its expansion, which is already updated when the signals arrive.
+    const auto drawItem = [this](QTreeWidgetItem* item) {
+        DrawIcon(item, palette().color(QPalette::Base));
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, drawItem);
+    connect(this, &QTreeWidget::itemExpanded, this, drawItem);
 }
 
 int CTolvarTreeView::RebuildTree(int model, bool makerReserve, int currentView) {
@@ -50,10 +87,12 @@
     // Taken before clear() empties the tree; with nothing selected, the model's remembered view is
     // used.
     const int remembered = selected >= 0 ? selected : MemoryViewOf(model);
+    // clear() also loses which groups are open and how far the tree is scrolled.
+    const std::vector<int> openGroups = OpenGroups(this);
+    const int scrolled = verticalScrollBar()->value();
     m_rebuilding = true;
     clear();
     const std::vector<SNavItem> items = NavigationItems(model, makerReserve);
-    const QColor background = palette().color(QPalette::Base);
     std::vector<QTreeWidgetItem*> made;
     for (const SNavItem& nav : items) {
         // nav.parent indexes an earlier entry, so parents must come before their children in
@@ -63,10 +102,11 @@
         item->setText(0, QString::fromStdString(nav.label));
         item->setData(0, kIdRole, nav.id);
         item->setData(0, kImageRole, nav.image);
-        item->setIcon(0, TreeIcon(nav.image, background));
+        // No icon yet: a group's image depends on its children, which come later.
         made.push_back(item);
     }
     if (!made.empty()) made.front()->setExpanded(true);
+    ReopenGroups(made, items, openGroups);
     int index = ReselectedItem(items, remembered);
     int view = currentView;
     // When ReselectedItem finds nothing, the item whose id equals the remembered view is taken;
@@ -79,6 +119,11 @@
     // Every ancestor is expanded so the chosen item is visible.
     for (QTreeWidgetItem* parent = chosen->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
+    DrawIcons(this);
+    // The scroll bar gets its new range only with the layout, so that is done before the old
+    // position is set; scrollToItem then moves the tree only if the chosen item is out of view.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
     setCurrentItem(chosen);
     scrollToItem(chosen);
     // The flag is still set while setCurrentItem runs, so OnSelection returns early; the caller
@@ -90,15 +135,7 @@
 
 void CTolvarTreeView::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) return;
-    const QColor background = palette().color(QPalette::Base);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        int image = (*it)->data(0, kImageRole).toInt();
-        // A group shows its closed image only when it is collapsed and has children.
-        if (image == kImageGroup && !(*it)->isExpanded() && (*it)->childCount() > 0)
-            image = kImageGroupCollapsed;
-        (*it)->setIcon(0, TreeIcon(image, background));
-    }
+    if (event->type() == QEvent::PaletteChange) DrawIcons(this);
 }
 
 int CTolvarTreeView::SelectedId() const {
